The command line accepts an option's value only as a separate argument. `--seed=7` fails as an unknown option, although the option exists. An option whose value was forgotten also takes a following option as its value: `--save-dir --headless` saves into a folder called `--headless` and opens a window.

Accept `--name=value` for the options that take a value, with an empty value after the equals sign being an error. Reject the name of a known option as a separate value, but let it be given with the equals sign. A flag given a value should say that it takes none. Describe both forms in the help text.

The loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares that string with each option name. Nothing looks inside the argument, so the only way to supply a value is the `value` lambda, which checks that another argument exists and then returns `argv[++i]`. Both problems come from this arrangement: an attached value makes the name comparison fail, and a separate value is accepted whatever it says.

Take `--seed=7` first. Today `arg` is the string `--seed=7`, which equals no option name, so it reaches the last branch and the error is "unknown option '--seed=7'". That message is misleading, because the option is known and only the spelling differs. With the new code the name is `--seed`, the attached value is `7`, and the seed branch passes `7` to the same `parseNumber` call that `--seed 7` reaches, with the same range of 0 to 4294967295.

The second example is `--save-dir --headless`. Today the lambda returns `--headless` as the directory, `i` moves past it, and the headless branch never runs. The player gets a window and a save folder with an odd name instead of an error. In the new code this stops with "--save-dir needs a directory, but '--headless' is an option; write --save-dir=--headless if it is meant as the value".

Recognising that second mistake requires knowing the option names before any branch runs. At present `parseCommandLine` recognises the names only through string literals in the chain of comparisons, and it holds the description of each value only as an argument to `value`. I therefore put both into one table, `kOptions`, where a null description marks a flag. `findOption` answers whether a name is known, for the argument being parsed and for the one after it.

I could teach the lambda to return the attached text and leave everything else alone, which would be shorter. It would not handle flags, though: a flag's branch never calls `value`, so `--smooth=1` would either be silently accepted or need its own check in each flag branch. With the table, one test at the top of the loop covers them all, and `--smooth=1` reports "--smooth takes no value; '--smooth=1' gives it one".

Another simple approach is to refuse any separate value that starts with a dash. That is too broad. `--frames -1` deserves the existing message about a whole number of frames, and a directory name may legitimately start with a dash. Comparing with the known names catches the forgotten value and leaves other text alone, so `-1` still reaches `parseNumber` and fails there as it does today. The cost is that `--data --nosuch` still takes `--nosuch` as a directory, which I accept because the code has no grounds for calling that text an option.

The comparison with the following argument has to use its name part. Otherwise `--data --seed=7` would slip through, because the whole text `--seed=7` is not in the table. `takeValue` therefore runs the next argument through `splitArgument` before the lookup. A real directory or file that shares a name with an option stays reachable through the attached form, where no such comparison is made, and the error message spells out exactly what to type.

Only the first equals sign separates the name from the value. `--data=a=b` gives the directory `a=b`, and a separate value such as `a=b` is returned whole, because its split is used only for the lookup. The attached value is a pointer into the `argv` string itself, so it lives as long as the separate values do, and the branches can keep using a `const char*`. The screenshot branch still finds its colon with `strchr` in the same way.

An empty attached value needs a decision. Treating `--save-dir=` like an explicit empty string would leave `saveDir` empty, which the program understands as the user's own folder. Someone writing `--save-dir=$DIR` with the variable unset would then play on their real save without noticing. I make it an error, "--save-dir needs a directory after the '='". A separate empty argument keeps its present handling, since I have no reason to change what that form does.

The messages that exist today should survive where the mistake is the same. A value missing at the end of the line still gives the option name, "needs" and the description, so a final `--scale` still says "--scale needs a number". An unknown argument is still quoted whole, which means `--nosuch=3` reports "unknown option '--nosuch=3'" rather than only the part before the equals sign. The main program prints this text after its own name, followed by the usage text, so each message has to make sense by itself.

Once the value is taken at the top of the loop, the branches lose their own calls to `value` and the null checks after them. They read a `v` that is certain to be set for any option with a description in the table. Range checks and their messages stay in the branches, because they differ from one option to the next. Taking the value earlier does not alter which error comes first, since every branch that takes a value does so as its first step today.

The table adds one new way to go wrong: a name can be listed without having a branch. I keep the final `else` for that case, so such an option fails visibly instead of being ignored. The opposite slip, a branch whose name is not listed, ends at the lookup as an unknown option, and the first attempt to use it shows the mistake. An enum with a switch would let the compiler notice a missing case, but it would rewrite every branch condition for little gain.

The help text needs to mention the attached form, because it is also the way to pass a value that looks like an option. I put two lines before the paragraph about keys rather than doubling each entry in the option list. The comment at the top of the file says that values come from the next argument, which would no longer be the whole story, so it changes as well.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--data=a=b` keeps the second equals sign, and that `--data=` and `--smooth=1` fail with a message naming the option. They should also check that `--save-dir --headless` and `--data --seed=7` fail while `--save-dir=--headless` succeeds with that directory. Finally, `--scale=9` should give the same range message as `--scale 9`, which shows that the attached form does not bypass the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options record. parseCommandLine walks argv once, left to
- * right, taking each option's value from the next argument. It checks numbers through parseNumber,
+ * right, looking each option up in kOptions and taking its value through takeValue: the text after
+ * the "=" of "--name=value", or else the next argument. It checks numbers through parseNumber,
  * MAP[:SIDE] through parseStart and ITEM[:COUNT] through parseGift. The first problem stops the
  * walk, puts a message naming the option and the bad text in `error`, and returns false; fields
  * set by earlier options stay set. After the walk, --record with --headless is rejected. usageText
@@ -71,6 +72,89 @@
     out.count = int32_t(count);
     // An empty name, as in ":5", fails even though out has already been filled.
     return !out.item.empty();
+}
+
+// An option the program knows, and what its value is.
+struct OptionSpec {
+    const char* name;
+    // Used when the value is missing, as in "--seed needs a number". Null for a flag, which takes
+    // no value.
+    const char* value;
+};
+
+// Every option parseCommandLine accepts. An option that is not listed here is unknown, even if
+// parseCommandLine has a branch for it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--data", "a directory"},
+    {"--save-dir", "a directory"},
+    {"--windowed", nullptr},
+    {"--fullscreen", nullptr},
+    {"--scale", "a number"},
+    {"--smooth", nullptr},
+    {"--seed", "a number"},
+    {"--verbose", nullptr},
+    {"--headless", nullptr},
+    {"--frames", "a number"},
+    {"--skip-title", nullptr},
+    {"--script", "a file"},
+    {"--screenshot", "N:FILE.png"},
+    {"--dump-state", "a file"},
+    {"--record", "a file"},
+    {"--start", "MAP[:SIDE]"},
+    {"--level", "a number"},
+    {"--give", "ITEM[:COUNT]"},
+};
+
+// The entry for `name`, or null when the program has no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart: "--name", or "--name=value" in one piece.
+struct Argument {
+    std::string name;
+    // The text after the first "=", inside the argument itself; null when there is no "=".
+    const char* attached = nullptr;
+};
+
+Argument splitArgument(const char* text) {
+    Argument out;
+    // Only the first "=" splits; a later one stays in the value, so "--data=a=b" names "a=b".
+    const char* equals = std::strchr(text, '=');
+    out.name = equals ? std::string(text, equals) : std::string(text);
+    out.attached = equals ? equals + 1 : nullptr;
+    return out;
+}
+
+// The value of `option`, which stands at argv[i] and was split into `arg`. A value taken from the
+// next argument moves i onto it, so the caller's ++i reaches the next option. Null with a message
+// in `error` when there is no usable value.
+const char* takeValue(const OptionSpec& option, const Argument& arg, int argc, const char* const* argv,
+                      int& i, std::string& error) {
+    if (arg.attached) {
+        // "--save-dir=$DIR" with DIR unset must not quietly mean the default folder.
+        if (*arg.attached) return arg.attached;
+        error = arg.name + " needs " + option.value + " after the '='";
+        return nullptr;
+    }
+    if (i + 1 >= argc) {
+        error = arg.name + " needs " + option.value;
+        return nullptr;
+    }
+    const char* next = argv[i + 1];
+    // A known option here means the value was forgotten. Other text with a leading dash, such as
+    // "-1", is left to the option's own checks.
+    if (findOption(splitArgument(next).name)) {
+        error = arg.name + " needs " + option.value + ", but '" + next + "' is an option; write " +
+                arg.name + "=" + next + " if it is meant as the value";
+        return nullptr;
+    }
+    ++i;
+    return next;
 }
 
 }  // namespace
@@ -111,6 +195,9 @@
            "  --give ITEM[:COUNT]   COUNT (default 1, at most 200) of ITEM, named as in the item\n"
            "                        table or by its item code, into the bag (repeatable)\n"
            "\n"
+           "A value is the next argument or follows an equals sign: --scale 2 or --scale=2.\n"
+           "Use the second form for a value that is itself the name of an option.\n"
+           "\n"
            "Keys can be changed in $XDG_CONFIG_HOME/velk/controls.ini (~/.config/velk/ when\n"
            "XDG_CONFIG_HOME is not set); gamepad mappings of your own go in gamecontrollerdb.txt\n"
            "beside it.\n";
@@ -118,29 +205,32 @@
 
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // value() moves i past the argument it consumes, so the loop's ++i reaches the next
-        // option. When no value follows, it sets error and returns null for the caller to return
-        // false.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = arg + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            // Any argument whose name is not listed, including one that is not an option, is an
+            // error. The message quotes the whole argument, with any "=value".
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // Set for every option that takes a value, null for a flag.
+        const char* v = nullptr;
+        if (option->value) {
+            v = takeValue(*option, argument, argc, argv, i, error);
+            if (!v) return false;
+        } else if (argument.attached) {
+            error = arg + " takes no value; '" + argv[i] + "' gives it one";
+            return false;
+        }
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Only a flag: parsing goes on, so a later bad option still fails.
             o.help = true;
         } else if (arg == "--data") {
-            const char* v = value("a directory");
-            if (!v) return false;
             // Given twice, this option or any other single-value option keeps the later value.
             o.dataDir = v;
         } else if (arg == "--save-dir") {
-            const char* v = value("a directory");
-            if (!v) return false;
             o.saveDir = v;
         } else if (arg == "--windowed" || arg == "--fullscreen") {
             const ScreenMode mode = arg == "--windowed" ? ScreenMode::Windowed : ScreenMode::FullScreen;
@@ -151,8 +241,6 @@
             }
             o.screenMode = mode;
         } else if (arg == "--scale") {
-            const char* v = value("a number");
-            if (!v) return false;
             if (!parseNumber(v, 1, 8, n)) {
                 error = "--scale takes a whole number from 1 to 8, not '" + std::string(v) + "'";
                 return false;
@@ -161,8 +249,6 @@
         } else if (arg == "--smooth") {
             o.smooth = true;
         } else if (arg == "--seed") {
-            const char* v = value("a number");
-            if (!v) return false;
             if (!parseNumber(v, 0, 4294967295LL, n)) {
                 error = "--seed takes a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
                 return false;
@@ -175,8 +261,6 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--frames") {
-            const char* v = value("a number");
-            if (!v) return false;
             if (!parseNumber(v, 0, 1000000000L, n)) {
                 error = "--frames takes a whole number of frames, not '" + std::string(v) + "'";
                 return false;
@@ -185,12 +269,8 @@
         } else if (arg == "--skip-title") {
             o.skipTitle = true;
         } else if (arg == "--script") {
-            const char* v = value("a file");
-            if (!v) return false;
             o.script = v;
         } else if (arg == "--screenshot") {
-            const char* v = value("N:FILE.png");
-            if (!v) return false;
             const char* colon = std::strchr(v, ':');
             std::string frame = colon ? std::string(v, colon) : "";
             // The frame is the text before the first colon, and the file is everything after it,
@@ -204,24 +284,16 @@
             // Each --screenshot adds an entry, kept in the order given, duplicates included.
             o.screenshots.push_back({long(n), colon + 1});
         } else if (arg == "--dump-state") {
-            const char* v = value("a file");
-            if (!v) return false;
             o.dumpState = v;
         } else if (arg == "--record") {
-            const char* v = value("a file");
-            if (!v) return false;
             o.record = v;
         } else if (arg == "--start") {
-            const char* v = value("MAP[:SIDE]");
-            if (!v) return false;
             if (!parseStart(v, o)) {
                 error = "--start takes MAP or MAP:back or MAP:forward (a map number from 0 to " +
                         std::to_string(kMaxMapNumber) + "), not '" + std::string(v) + "'";
                 return false;
             }
         } else if (arg == "--level") {
-            const char* v = value("a number");
-            if (!v) return false;
             if (!parseNumber(v, 1, kMaxLevelOption, n)) {
                 error = "--level takes a whole number from 1 to " + std::to_string(kMaxLevelOption) + ", not '" +
                         std::string(v) + "'";
@@ -229,8 +301,6 @@
             }
             o.level = int32_t(n);
         } else if (arg == "--give") {
-            const char* v = value("ITEM[:COUNT]");
-            if (!v) return false;
             Gift gift;
             if (!parseGift(v, gift)) {
                 error = "--give takes ITEM or ITEM:COUNT (an item's name or code, a count from 1 to " +
@@ -241,7 +311,8 @@
             // here.
             o.gifts.push_back(gift);
         } else {
-            // Any other argument, including one that is not an option, is an error.
+            // Only a name listed in kOptions that has no branch above ends here; it fails rather
+            // than being ignored.
             error = "unknown option '" + arg + "'";
             return false;
         }
